The stream tests that begin with a given text run over a fixed block, because the helper that prepares such a block supports no other kind. A caller may also hand over a moveable block with content, and that case should be covered too. The tests should show that such a block is read and grown under the caller's own handle, and that it is not grown past MAX_BLOCK_BYTES. They should also show that it accepts bytes copied from itself while locked, and that it is freed with its stream, as a fixed one is.

MakeOf allocates with GMEM_FIXED, copies the text straight through the handle and makes a stream that deletes the block on release. The copy is correct only because a fixed block's handle is its address. Stream.h says that a moveable block lies where GlobalLock says, so the same memcpy on a moveable handle would write to the wrong place. A test that wants a moveable block with known content therefore has to do its own allocation, lock, copy and unlock.

This matters because the moveable kind is the one a stream can make longer. The overlap test, BytesMayComeFromTheBlockItself, goes through MakeOf and so checks only a fixed block. A mistake in how the stream finds the bytes of a moveable block that the caller supplies could pass that test unnoticed.

I give MakeOf a second parameter, flags, which defaults to GMEM_FIXED, so a call that passes just a text still gets a fixed block. The copy now goes through GlobalLock for both kinds, followed by GlobalUnlock before Make runs. The unlock is essential: a lock left behind would make the stream refuse any growth that has to move the block. A separate helper for moveable blocks would repeat the allocation and the copy, and the two would differ in one flag.

The new growth test starts from "abc" in a moveable block. Read(2) gives "ab" and leaves the position at 2, so writing "XYZ" replaces "c" and extends the block from 3 bytes to 5. The content must then be "abXYZ", and GetHGlobalFromStream, through Block, must still answer the handle that MakeOf returned. If the stream put the longer content into a new block with another handle, the caller would be left holding a stale one, and comparing the handles catches that directly.

The same test then seeks to MAX_BLOCK_BYTES, which is 0x7FFFFFFF, and writes one byte. The block would need one byte more than the limit, so the write must answer STG_E_MEDIUMFULL and the content must still be "abXYZ". On a fixed block this result would prove little, since a fixed block refuses any growth. On a moveable block that has just grown, the limit is the remaining reason for the refusal. The test is cheap as well, because a stream that keeps to the header never allocates the 2 GiB. I compare the whole content and not just the size, so a refused write that still altered bytes would show up too.

The overlap test now loops over both kinds. With "abcdef" and the position at 2, writing 4 bytes from the block's own start must give "ababcd". A naive forward copy, byte by byte, would give "ababab" instead. For the moveable block this covers a second promise: the lock that supplies the source pointer is held during the write, yet the write ends at byte 6, exactly the block's size, so nothing has to move and the answer must be S_OK. I leave out a small growth under a lock, because the header refuses it only where the block would have to move, and spare room could let a few bytes fit.

The loop makes more than one stream in a single test, so each pass has to release its own before the next Make overwrites the field. I set stream to nullptr after that Release, because the fixture's destructor probably releases whatever the field still holds, and a pointer to a finished stream must not be left there.

The lifetime test gets a direct check of deletion on release. For each kind, MakeOf("abcd", flags) gives a block whose GlobalSize is 4. After the stream's last Release answers 0, GlobalSize must answer 0, which is its result for a bad handle. Nothing is allocated between the Release and that query, so a fixed block's address is not handed out again in the meantime. This loop needs no reset of the field, since Make(nullptr, true) follows it and puts a live stream there.

@@ -96,13 +96,14 @@
         // ASSERT_EQ inside a helper ends only this helper, not the test that called it.
         ASSERT_EQ(CreateStreamOnHGlobal(block, bDelete, &stream), S_OK);
     }
-    // Over a fixed block of a text, which ends with it.
-    HGLOBAL MakeOf(std::string_view text)
-    {
-        // The first test shows that a fixed block's handle is its address, so the text is copied
-        // through the handle without a lock.
-        const HGLOBAL block = GlobalAlloc(GMEM_FIXED, text.size());
-        std::memcpy(block, text.data(), text.size());
+    // Over a block of a text, which ends with it. The block is fixed unless `flags` says otherwise.
+    HGLOBAL MakeOf(std::string_view text, UINT flags = GMEM_FIXED)
+    {
+        // Copied through a lock, because a moveable block's handle is not its address. The lock is
+        // undone before the stream is made, so that it does not keep the block from growing.
+        const HGLOBAL block = GlobalAlloc(flags, text.size());
+        std::memcpy(GlobalLock(block), text.data(), text.size());
+        GlobalUnlock(block);
         Make(block, true);
         return block;
     }
@@ -214,6 +215,23 @@
     EXPECT_EQ(Write("abc"), S_OK);
 }
 
+TEST_F(StreamTest, AMoveableBlockOfTheCallerKeepsItsHandleAsItGrows)
+{
+    // The write at 2 replaces "c" and goes two bytes past the end, all under the handle that the
+    // stream was given.
+    const HGLOBAL block = MakeOf("abc", GMEM_MOVEABLE);
+    EXPECT_EQ(Read(2), "ab");
+    EXPECT_EQ(Write("XYZ"), S_OK);
+    EXPECT_EQ(Block(), block);
+    EXPECT_EQ(Content(block), "abXYZ");
+    // One byte at the limit would make the block longer than MAX_BLOCK_BYTES, so it is refused and
+    // the block stays as it was.
+    const auto limit = static_cast<std::int64_t>(MAX_BLOCK_BYTES);
+    EXPECT_EQ(Seek(limit, STREAM_SEEK_SET), limit);
+    EXPECT_EQ(Write("x"), STG_E_MEDIUMFULL);
+    EXPECT_EQ(Content(block), "abXYZ");
+}
+
 TEST_F(StreamTest, ItsBlockEndsWithItOrBeforeItOrAfterIt)
 {
     const HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
@@ -239,19 +257,32 @@
     stream->Release();
     EXPECT_EQ(GlobalSize(next), 1000u);
     GlobalFree(next);
+    // With bDelete true, the last Release frees a block of either kind, so its handle is stale.
+    for (const UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        const HGLOBAL block = MakeOf("abcd", flags);
+        EXPECT_EQ(GlobalSize(block), 4u);
+        EXPECT_EQ(stream->Release(), 0u);
+        EXPECT_EQ(GlobalSize(block), 0u);
+    }
     // A fresh stream replaces the released one, so the destructor has a live stream to release.
     Make(nullptr, true);
 }
 
 TEST_F(StreamTest, BytesMayComeFromTheBlockItself)
 {
-    const HGLOBAL block = MakeOf("abcdef");
-    // Target bytes 2 to 5 overlap the source bytes 0 to 3, "abcd". The result "ababcd" shows the
-    // source was read as it stood before the write.
-    Seek(2, STREAM_SEEK_SET);
-    EXPECT_EQ(stream->Write(GlobalLock(block), 4, nullptr), S_OK);
-    EXPECT_EQ(Content(block), "ababcd");
-    GlobalUnlock(block);
+    for (const UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        const HGLOBAL block = MakeOf("abcdef", flags);
+        // Target bytes 2 to 5 overlap the source bytes 0 to 3, "abcd". The result "ababcd" shows the
+        // source was read as it stood before the write. The write ends where the block does, so the
+        // lock does not hinder it on a moveable block either.
+        Seek(2, STREAM_SEEK_SET);
+        EXPECT_EQ(stream->Write(GlobalLock(block), 4, nullptr), S_OK);
+        EXPECT_EQ(Content(block), "ababcd");
+        GlobalUnlock(block);
+        // Cleared, so that the destructor does not release the last one again.
+        stream->Release();
+        stream = nullptr;
+    }
 }
 
 TEST_F(StreamTest, AnswersForItsInterfacesAndRefusesBadArguments)
